add_dropped_files works out the progress amounts, reads the checksums and words the drop's messages all in one long body. The amount a file counts for is written out twice, the list of checksum names hides the list of dropped names, and the closing message is made by cutting two characters off a text meant for another message. Restructure this so that the progress arithmetic, the checksum read and the message wording each stand on their own and the drop loop reads as a sequence of steps. Message texts, progress values, checksums and the order of steps must stay as they are.

The body of add_dropped_files does several unrelated jobs. It reads the three checksum boxes, computes the maxima of the progress displays, fills grid cells, runs the checksum read with the window disabled, and assembles the error text. Each job is correct today, but they share local variables, so a change to one means reading through the others. What I want is the same behaviour with each job in a place of its own.

The progress arithmetic is the clearest case. The overall maximum is n + 100LL * ticked * n, and further down the maximum for one file is 1 + 100LL * ticked. These are the same rule, one for the whole drop and one for a single file, and nothing ties them together. If someone changes the weight of a checksum in one line only, the file display and the overall display disagree without any error.

I put that rule into a small class, drop_displays, which computes one file's share once and multiplies it by the number of files. With 3 files and 2 boxes ticked, the present line gives 3 + 600 = 603. The new one gives a share of 201, and 3 times 201 is 603 as well. With no box ticked the share is 1 and the maximum is the number of files, and an empty drop gives 0 in both forms.

The class also takes over the movements: begin_file sets the file maximum and puts the file display at 0, end_file adds the file's own 1 to the overall display and fills the other two, and finish puts the overall display at its end. The last step still matters, because a refused file never reaches end_file and a file whose size changed skips the checksum part. The comment that explains this moves along with the code.

The checksum block has a naming trap. It declares a QStringList called names for the label, inside a function whose parameter is also called names. The catch block calls names.mid(at + 1) to list the skipped files, and that is right only because it sits outside the inner scope. Moving the block into read_checksums removes the shadowing, since the label's words and the dropped files no longer live in one function.

read_checksums needs the path, the size seen at the first look, the chosen checksums, the window, the frame and the record. It keeps the order of the present lines: the checksum display goes to 0, the label names the checksums, the window is disabled, pending messages are handled, and only then is the file opened. The window_disabled object still lives to the end of the read, so an exception enables the window again before the catch block shows its message.

The size comparison becomes an early return. If a file had 3 bytes at the first look and has 5 when it is opened again, the present code skips the stream_checksums call and leaves the checksum fields alone. The new function returns at the same point, with the same result. An absent value in checksum_set still leaves its field in the record untouched.

I leave accept_drops(false) in the loop instead of moving it into the helper. It belongs to the state of the whole drop: drops stay off until the drop ends or breaks off, and both of those ways out turn them on again. Hidden inside a function about one file's checksums, that pairing would be harder to see. The two lines that put the checksum label back also stay where they are, because the one on the normal path runs even when no box is ticked.

The three booleans and their sum can go as well. checksum_choice already holds crc32, md5 and sha1 and has a count(), and stream_checksums takes that type. Its members are in the order CRC-32, MD5, SHA-1, while the present locals read SHA-1 before MD5, so the initialiser has to follow the struct's order and not that of the old declarations. This is the easiest mistake to make here, because swapping two booleans compiles without complaint.

The messages have a different awkwardness. refused_text and skipped_text start with two line ends, which suits their use after another message. When a drop finishes with refused names only, the caller has to remove those line ends with substr(2), and a comment has to explain why. The separator belongs to whoever joins the paragraphs, so the two functions now return just their paragraph and broken_off_text puts the blank line in front of each one that is not empty.

Take a drop of a.avi, b.avi and c.avi where b.avi cannot be opened and no name was refused. Today the text is the heading from texts()[54], b.avi, the reason, two line ends, and the skipped paragraph naming c.avi. broken_off_text gives the same characters: the skipped paragraph gets its two line ends and the empty refused paragraph adds nothing. For a drop that finishes with one refused name, the old substr(2) and the new refused_text both begin with "These files were not taken in".

Enabling and disabling the update and cancel buttons is also repeated: off at the start of a drop, on at its normal end, and on in drop_broken_off when files are waiting. A helper that sets both keeps the pair together. I keep the condition in drop_broken_off as it is, so a drop that breaks off with nothing waiting still leaves both buttons disabled; altering that would be a change of behaviour and not a matter of structure.

Private member functions would be the other obvious home for these pieces. They would need declarations in the class, and none of the pieces needs the handler's private state: the frame, the window and the record are enough as parameters. Functions and a class in the unnamed namespace keep add_dropped_files and the rest of the public interface untouched, which matters because the main form passes its drops to drop_later and tests call add_dropped_files directly.

Tests should pin down the values that the restructuring could disturb. One drop per single ticked box shows that each checksum lands in its own field, which catches a wrong order in checksum_choice. A drop with two boxes ticked should end with an overall maximum of 201 per file. For the messages, I would compare whole texts: a refused name alone, a failing file with names after it, and a failing file with both skipped and refused names, where the skipped paragraph comes first.

@@ -5,7 +5,8 @@
  * gets its ticked checksums and joins files_, from which the tree is rebuilt. Because a checksum
  * step lets the window handle events, drop_running_ makes new drops wait in pending_drops_ and
  * makes the leaving handlers return at once. Update and cancel both end with files_ empty and
- * drops off.
+ * drops off. The progress displays, the checksum read and the messages of a drop are helpers that
+ * know nothing of the handler's state; add_dropped_files puts them in order.
  */
 #include "kelvbook/ui/intake/file_adding.h"
 
@@ -71,6 +72,67 @@
   QWidget* window_;
 };
 
+// Reads the file once for the chosen checksums and puts them into its record. A file that changed
+// its size since it was looked at gets no checksum: the values would not belong to the size the
+// record keeps.
+void read_checksums(const std::filesystem::path& p, std::uint64_t size_at_look, checksum_choice which,
+                    QWidget& window, Tadding_files& frame, item& it) {
+  // One read of the file feeds every chosen checksum; the label names them all.
+  QStringList words;
+  if (which.crc32) words << QStringLiteral("CRC32");
+  if (which.md5) words << QStringLiteral("MD5");
+  if (which.sha1) words << QStringLiteral("SHA1");
+  frame.set_checksum(0);
+  frame.checksum_label->setText(words.join(QStringLiteral(", ")) + QLatin1Char(':'));
+  // Lives to the end of the read. When the read throws, the window is enabled again before the
+  // caller can show a message.
+  window_disabled off(&window);
+  frame.process_pending_messages();  // the label shows before the read begins
+  file_stream stream(p);
+  if (stream.size() != size_at_look) return;
+  const checksum_set sums = stream_checksums(stream, which, &frame);
+  // A checksum that was not asked for comes back without a value and leaves the record's field
+  // alone.
+  if (sums.crc32) it.crc32 = crc32_to_hex(*sums.crc32);
+  if (sums.md5) it.md5 = *sums.md5;
+  if (sums.sha1) it.sha1 = *sums.sha1;
+}
+
+// Update and Cancel are off while a drop runs and come back together.
+void set_leaving_enabled(Tadding_files& frame, bool on) {
+  frame.add_files_update->setEnabled(on);
+  frame.adding_cancel->setEnabled(on);
+}
+
+// Moves the progress displays through one drop. Each file counts 1 for itself and 100 for each
+// chosen checksum: 3 files with 2 checksums give 3 * 201 = 603.
+class drop_displays {
+ public:
+  drop_displays(Tadding_files& frame, long long files, int checksums)
+      : frame_(frame), share_(1 + 100LL * checksums) {
+    frame_.set_overall_maximum(files * share_);
+    frame_.set_overall(0);
+    frame_.set_file_maximum(0);
+  }
+  void begin_file() {
+    frame_.set_file_maximum(share_);
+    frame_.set_file(0);
+  }
+  // The file's own 1; the checksum read has moved the displays by the rest.
+  void end_file() {
+    frame_.set_overall(frame_.overall() + 1);
+    frame_.set_file(frame_.file_maximum());
+    frame_.set_checksum(frame_.checksum_maximum());
+  }
+  // Refused files, and files whose size changed, moved the overall display by less than their
+  // share, so it is set to its end here.
+  void finish() { frame_.set_overall(frame_.overall_maximum()); }
+
+ private:
+  Tadding_files& frame_;
+  const long long share_;  // one file's part of the overall maximum
+};
+
 std::filesystem::path native_path(const QString& name) {
   // Encodes the name the way Qt does for its own file access, so the path reaches the same file.
   const QByteArray bytes = QFile::encodeName(name);
@@ -86,21 +148,31 @@
   return platform::fs_path(stored) == p;
 }
 
-// The message for files refused for their names, after two line ends; empty when none was.
+// The paragraph for files refused for their names; empty when none was.
 std::string refused_text(const QStringList& refused) {
   if (refused.isEmpty()) return {};
-  return "\n\n" + platform::to_cp1252(QStringLiteral("These files were not taken in: their names hold characters "
-                                                     "that the list cannot store, so it could not find them "
-                                                     "again:\n") +
-                                      refused.join(QLatin1Char('\n')));
-}
-
-// The files of a drop that were not read because an earlier one could not be opened.
+  return platform::to_cp1252(QStringLiteral("These files were not taken in: their names hold characters "
+                                            "that the list cannot store, so it could not find them "
+                                            "again:\n") +
+                             refused.join(QLatin1Char('\n')));
+}
+
+// The paragraph for files that were not read because an earlier one could not be opened.
 std::string skipped_text(const QStringList& skipped) {
   if (skipped.isEmpty()) return {};
-  return "\n\n" + platform::to_cp1252(QStringLiteral("The drop stopped there; these files of it were not taken "
-                                                     "in either:\n") +
-                                      skipped.join(QLatin1Char('\n')));
+  return platform::to_cp1252(QStringLiteral("The drop stopped there; these files of it were not taken "
+                                            "in either:\n") +
+                             skipped.join(QLatin1Char('\n')));
+}
+
+// The message for a drop that the file `name` ended: what failed and why, then the paragraphs that
+// have names to list, each after a blank line.
+std::string broken_off_text(const std::string& heading, const QString& name, const std::string& reason,
+                            const QStringList& skipped, const QStringList& refused) {
+  std::string text = heading + "\n" + platform::to_cp1252(name) + "\n" + reason;
+  for (const std::string& paragraph : {skipped_text(skipped), refused_text(refused)})
+    if (!paragraph.empty()) text += "\n\n" + paragraph;
+  return text;
 }
 
 }  // namespace
@@ -153,10 +225,8 @@
 // Ends a drop early but keeps the files taken in before the failure: they stay in files_ and can
 // still be handed over. The drop still counts as running while the message is shown.
 void file_adding::drop_broken_off(const std::string& message) {
-  Tadding_files* a = &frame_;
   if (!files_.empty()) {
-    a->add_files_update->setEnabled(true);
-    a->adding_cancel->setEnabled(true);
+    set_leaving_enabled(frame_, true);
     fill_files_to_add_tree();
   }
   accept_drops(true);
@@ -181,21 +251,12 @@
   } running{this};
 
   Tadding_files* a = &frame_;
-  const long long n = names.size();
-  // The boxes are read once, so every file of the drop gets the same checksums and the maximum
-  // worked out below stays right.
-  const bool crc = a->crccheck->isChecked();
-  const bool sha1 = a->sha1check->isChecked();
-  const bool md5 = a->md5check->isChecked();
-  const int ticked = int(crc) + int(sha1) + int(md5);
-
-  a->add_files_update->setEnabled(false);
-  a->adding_cancel->setEnabled(false);
-  // Each file counts 1 for itself and 100 for each ticked checksum: 3 files with 2 boxes ticked
-  // give 3 + 600 = 603.
-  a->set_overall_maximum(n + 100LL * ticked * n);
-  a->set_overall(0);
-  a->set_file_maximum(0);
+  // The boxes are read once, so every file of the drop gets the same checksums and the share that
+  // the displays give each file stays right.
+  const checksum_choice chosen{a->crccheck->isChecked(), a->md5check->isChecked(), a->sha1check->isChecked()};
+
+  set_leaving_enabled(*a, false);
+  drop_displays displays(*a, names.size(), chosen.count());
 
   QStringList refused;
   for (qsizetype at = 0; at < names.size(); ++at) {
@@ -220,9 +281,7 @@
       }
       if (settings_.options().tech_info) it.technical = read_technical_rows(p);
 
-      // One file's share of the overall maximum: 1 with no box ticked, 301 with all three.
-      a->set_file_maximum(1 + 100LL * ticked);
-      a->set_file(0);
+      displays.begin_file();
       // Row 0 is the header, so with 2 files waiting the new one goes to row 3 and the grid needs
       // 4 rows. A file that fails after this leaves files_ as it was, and the next one dropped
       // writes over its row.
@@ -231,32 +290,11 @@
       a->set_cell(w + 1, 0, platform::from_cp1252(it.name));
       a->set_cell(w + 1, 1, QString::fromStdString(it.size));
 
-      if (ticked > 0) {
-        // One read of the file feeds every ticked checksum; the label names them all.
-        QStringList names;
-        if (crc) names << QStringLiteral("CRC32");
-        if (md5) names << QStringLiteral("MD5");
-        if (sha1) names << QStringLiteral("SHA1");
+      if (chosen.count() > 0) {
         // Drops stay off from here until the whole drop ends or breaks off; both ways out turn
         // them on again.
         accept_drops(false);
-        a->set_checksum(0);
-        a->checksum_label->setText(names.join(QStringLiteral(", ")) + QLatin1Char(':'));
-        // Lives to the end of this block. When the read throws, the window is enabled again before
-        // the catch below shows its message.
-        window_disabled off(&window_);
-        a->process_pending_messages();  // the label shows before the read begins
-        file_stream stream(p);
-        // A file that changed its size since it was looked at gets no checksum: the values
-        // would not belong to the size the record keeps.
-        if (stream.size() == size_at_look) {
-          const checksum_set sums = stream_checksums(stream, {crc, md5, sha1}, a);
-          // A checksum that was not asked for comes back without a value and leaves the record's
-          // field alone.
-          if (sums.crc32) it.crc32 = crc32_to_hex(*sums.crc32);
-          if (sums.md5) it.md5 = *sums.md5;
-          if (sums.sha1) it.sha1 = *sums.sha1;
-        }
+        read_checksums(p, size_at_look, chosen, window_, *a, it);
       }
       a->set_cell(w + 1, 2, QString::fromStdString(it.crc32));
       a->set_cell(w + 1, 3, QString::fromStdString(it.md5));
@@ -266,9 +304,7 @@
       // The file joins the list only now, after every step that reads it, so a failed read leaves
       // no half-filled record. The item is moved from and must not be used below.
       files_.push_back(std::move(it));
-      a->set_overall(a->overall() + 1);
-      a->set_file(a->file_maximum());
-      a->set_checksum(a->checksum_maximum());
+      displays.end_file();
       // Sorting after each file keeps the list in order even if a later file ends the drop. The
       // grid is not sorted and keeps the order of arrival.
       sort_items_by_name(files_);
@@ -278,22 +314,18 @@
       a->checksum_label->setText(a->checksum_caption);
       // The failed file is named in the message itself, and the names after it are listed as
       // skipped: if the second of five fails, the last three are.
-      drop_broken_off(settings_.texts()[54] + "\n" + platform::to_cp1252(name) + "\n" + utf8_to_cp1252(e.what()) +
-                      skipped_text(names.mid(at + 1)) + refused_text(refused));
+      drop_broken_off(broken_off_text(settings_.texts()[54], name, utf8_to_cp1252(e.what()), names.mid(at + 1),
+                                      refused));
       return;
     }
   }
 
-  // Refused files, and files whose size changed, moved the display by less than their share, so it
-  // is set to its end here.
-  a->set_overall(a->overall_maximum());
+  displays.finish();
   accept_drops(true);
   for (int k = 0; k < 8; ++k) platform::message_beep();
   fill_files_to_add_tree();
-  a->add_files_update->setEnabled(true);
-  a->adding_cancel->setEnabled(true);
-  // Cuts off the two line ends that refused_text puts first for use after another message.
-  if (!refused.isEmpty()) platform::show_error(&window_, refused_text(refused).substr(2));
+  set_leaving_enabled(*a, true);
+  if (!refused.isEmpty()) platform::show_error(&window_, refused_text(refused));
 }
 
 // ---- opening the frame ----
